The label tests check a version label's text but never its painting, although painting is the path that runs on every redraw and reads the field anew. Pin down that a label draws the field of its own type, also after type changes and beside another label, so that this path can be made faster safely.

TAVersionInfoLabel reads its field from the version block anew each time it is painted, so Paint is the hot path of this control and the obvious place for somebody to save work later. A test file has no hot path of its own worth tuning. The useful step here is to fix what the painting must produce before anyone speeds it up. By the opening comment, the label tests read fields through Value and Caption, and check hints and the right-click event. None of that looks at pixels.

The gap matters because text and picture can come apart. Suppose painting reused a field it had read earlier. After a switch to vitLanguage, Caption would still answer "US", and the check on it would pass while the label drew the previous field. With the new test, a label going from vitProductName to vitDescription has to match a second label that shows vitDescription, so a stale picture fails. Going back to vitProductName has to give the first picture again.

I use two labels on one form because a reuse shared by all labels is the likeliest mistake, and a single label would not always expose it. I compare Grab results with each other instead of with a stored image, since a stored image would depend on the installed fonts. A timing check would be unreliable on a loaded machine, so I leave timing out. The images are compared with == and != inside EXPECT_TRUE, because a failure message that prints a QImage would help nobody.

The second label sits 50 pixels down, so the two do not overlap. The form is shown first, so the labels are grabbed as they appear in use. The first comparison requires the two fields to look different; without it, labels that paint nothing would satisfy the equality checks. The opening comment also has to mention the painting, since it summarises what the label tests cover.

@@ -2,7 +2,8 @@
  * Drives the folder browser's modal dialog and the version label inside the test application. A
  * dialog test queues its action with WhenDialogShows before it calls GetFolder, because GetFolder
  * does not return until the dialog closes. The label tests read each version field through Value
- * and Caption, and check hints and the right-click event on a shown form.
+ * and Caption, compare what labels paint, and check hints and the right-click event on a shown
+ * form.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -87,6 +88,26 @@
     EXPECT_EQ(label.Caption(), "US");
 }
 
+// Painting reads the field anew each time; whatever it reuses, the picture has to follow Type.
+TEST_F(VersionLabel, PaintsTheFieldOfItsOwnType)
+{
+    TForm* form = NewForm<TForm>(App.get());
+    auto* label = new TAVersionInfoLabel(form);
+    auto* other = new TAVersionInfoLabel(form);
+    label->SetParent(form);
+    other->SetParent(form);
+    other->SetTop(50); // clear of the first label
+    label->SetType(vitProductName);
+    other->SetType(vitDescription);
+    form->Show();
+    const QImage product = label->Grab();
+    EXPECT_TRUE(other->Grab() != product);
+    label->SetType(vitDescription);
+    EXPECT_TRUE(label->Grab() == other->Grab());
+    label->SetType(vitProductName);
+    EXPECT_TRUE(label->Grab() == product);
+}
+
 // The version label carries the label base's ShowHint, ParentShowHint and OnContextPopup.
 TEST_F(VersionLabel, ShowsItsHintAsItsParentSaysAndHearsOfARightClick)
 {
